Reading an asset passes every byte through a 16 KB stack buffer and appends it to a string that keeps regrowing. The size is already known by then, because the opened file has been asked for its status. Large assets therefore cost many small reads, repeated copies and spare memory. We want the content read straight into storage sized from what the file reports, still coping with a file that is longer or shorter than reported. The opened file should also carry its own refusal reason and size, rather than each caller assembling them. Contents, limits and reason texts must stay the same.

The read loop in `readFile` fills a local `buffer` of 16384 bytes and appends each piece to `bytes`. Every byte is therefore copied once by the kernel into the buffer and once more into the string. The string starts empty, so it also reallocates as it grows, and each reallocation moves everything read so far. None of this is wrong, but it is wasteful for anything much larger than the buffer.

The awkward part is that the function already holds the number it needs. `openRegularFile` fills a `struct stat`, and `readFile` uses `status.st_size` to refuse a file over the limit when `whole` is set. After that check the size is ignored. I want to use it to choose the first allocation and let `::read` write directly into the string.

The way the size reaches the loop is clumsy too. `openRegularFile` hands back a raw descriptor and a status through two reference parameters, and returns the problem as a string. Both `readFile` and `assetFileProblem` declare the same locals, make the call, and only then wrap the descriptor in `OpenFile`. If the read is to depend more on the size, I prefer that `OpenFile` takes the path, opens it, and keeps the descriptor, the size and the problem together. `readFile` then asks one object, and `assetFileProblem` becomes a single expression.

A smaller option is to call `reserve` on `bytes` and leave the loop alone. That removes the reallocations but keeps the second copy and the 16384-byte reads. Reading into the string needs `resize`, or a string constructed at its full length, which zero-fills the storage first. I accept that cost, because one linear fill is simpler than keeping the intermediate buffer and still allows large reads.

The reported size can only be a hint. A file may grow or shrink between `fstat` and the last `read`, and some special file systems present regular files that report a size of zero yet have content. So the loop still runs until it has `wanted` bytes or `read` returns 0, and a separate `filled` counter records how much of the string is real. When `filled` reaches the end of the storage, the string grows by at most `kReadStep`, which is 16384. After the loop `bytes` is resized to `filled`, so no zero padding reaches the caller.

I make the first allocation one byte larger than the reported size. With exactly the reported size, the string would be full after the data arrived, and the loop would have to grow it just to discover the end of the file. With the extra byte, the final `read` has somewhere to write and returns 0 without another allocation. For a reported size of zero I start with `kReadStep` instead, so that such a file is still read in reasonable pieces and not by a first request for one byte.

The first allocation is also capped by `wanted`, and this matters for partial reads. Asking for the first 24 bytes of a very large file must allocate 24 bytes, not the size of the file. The comparison is done in `unsigned long long`, the type in which `OpenFile` holds the size, and is narrowed to `std::size_t` only after the smaller value is chosen. A request for zero bytes gives an empty string and skips the loop, so it still succeeds with empty content.

Take a whole read of a file of 1000000 bytes. Today the loop needs 62 reads for the data if each one fills its request, plus one that returns 0, with the string regrowing along the way. With the new lines the string starts at 1000001 bytes. One `read` can deliver all the data, a second one returns 0, and the final resize leaves 1000000 bytes. If the system delivers less per call, the loop simply continues from `filled`.

For a file that grows, suppose `fstat` reports 100 bytes but 150 are there when reading begins. The string starts at 101 bytes and the first `read` can fill it. The loop then adds 16384 bytes of room, reads the other 49, sees the end, and trims to 150. The present code also returns 150 bytes here. The limit on whole reads keeps working in the same way: `wanted` is `count + 1`, so a file that grows past `count` during the read fills that extra byte and is refused with `tooLong`.

The error paths need care in the move. `errno` from `::open` has to be read before anything else can overwrite it, so the constructor examines it first in its body. The initialisers of `size_` and `problem_` that run in between make no system calls. The classification keeps its order: missing, cannot be opened, `fstat` failure, directory, other non-regular file. The open flags and the reason for `O_NONBLOCK` move along with the call. An interrupted `read` still retries, and it does so with `filled` unchanged, so nothing is lost or repeated.

The functions that other code calls keep their signatures. The SDL audio code asks `assetFileProblem` before it uses a path, and the SDL graphics code reads a picture header through `readAssetFileStart`. Both get the same answers as before, since only the way the bytes arrive changes.

The tests already pin down short and long partial reads, a 24-byte start of a huge file, and the reasons for a directory and a pipe. A useful addition is a file of several times 16384 bytes with varied content, compared in full, because that would catch a wrong offset or leftover padding. An empty file is worth a case too, as it takes the zero-size branch and must give empty content with no problem. Growth during a read is hard to provoke reliably in a test, so I would rather check that path by reading the loop.

@@ -14,19 +14,47 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
-// Closes the descriptor however the read ends.
+// A regular file opened for reading, or the reason why it is not; closes the descriptor
+// however the read ends.
 class OpenFile {
 public:
-    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    // Non-blocking, so that a FIFO opens at once (and is then refused) instead of waiting
+    // for a writer; a regular file reads the same either way.
+    explicit OpenFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            const bool missing = error == ENOENT || error == ENOTDIR;
+            problem_ = missing ? "is missing" : "cannot be opened (" + systemReason(error) + ")";
+            return;
+        }
+        // Asked of the opened file, so the answer holds for what is read.
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) {
+            problem_ = "cannot be read (" + systemReason(errno) + ")";
+        } else if (S_ISDIR(status.st_mode)) {
+            problem_ = "is a directory";
+        } else if (!S_ISREG(status.st_mode)) {
+            problem_ = "is not a regular file";
+        } else {
+            size_ = static_cast<unsigned long long>(status.st_size);
+        }
+    }
     ~OpenFile() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int get() const { return descriptor_; }
+    // Empty when the file can be read.
+    const std::string& problem() const { return problem_; }
+    // As reported on opening; the file may have changed since.
+    unsigned long long size() const { return size_; }
 
 private:
     int descriptor_;
+    unsigned long long size_ = 0;
+    std::string problem_;
 };
 
 AssetFileRead failed(std::string problem) {
@@ -35,47 +63,33 @@
     return read;
 }
 
-// Opens `path` for reading if it is a regular file; otherwise says why not.
-std::string openRegularFile(const std::string& path, int& descriptor, struct stat& status) {
-    // Non-blocking, so that a FIFO opens at once (and is then refused) instead of waiting
-    // for a writer; a regular file reads the same either way.
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return "is missing";
-        return "cannot be opened (" + systemReason(error) + ")";
-    }
-    // Asked of the opened file, so the answer holds for what is read.
-    if (::fstat(descriptor, &status) != 0) return "cannot be read (" + systemReason(errno) + ")";
-    if (S_ISDIR(status.st_mode)) return "is a directory";
-    if (!S_ISREG(status.st_mode)) return "is not a regular file";
-    return "";
-}
+// The room to read into when a file reports no size, or holds more than it reported.
+constexpr std::size_t kReadStep = 16384;
 
 // Reads at most `count` bytes; with `whole`, a file longer than that is refused instead.
 AssetFileRead readFile(const std::string& path, std::size_t count, bool whole) {
-    int descriptor = -1;
-    struct stat status {};
-    std::string problem = openRegularFile(path, descriptor, status);
-    const OpenFile file(descriptor);
-    if (!problem.empty()) return failed(std::move(problem));
+    const OpenFile file(path);
+    if (!file.problem().empty()) return failed(file.problem());
     const std::string tooLong = assetTooLargeProblem(count);
-    if (whole && static_cast<unsigned long long>(status.st_size) > count) return failed(tooLong);
+    if (whole && file.size() > count) return failed(tooLong);
 
-    std::string bytes;
-    char buffer[16384];
     // A whole read asks for one byte more, to see a file that grew past the limit.
     const std::size_t wanted = whole ? count + 1 : count;
-    while (bytes.size() < wanted) {
-        const std::size_t chunk = std::min(sizeof buffer, wanted - bytes.size());
-        const ssize_t got = ::read(file.get(), buffer, chunk);
+    // One byte past the reported size, so that finding the end needs no more room.
+    const unsigned long long room = file.size() > 0 ? file.size() + 1 : kReadStep;
+    std::string bytes(static_cast<std::size_t>(std::min<unsigned long long>(room, wanted)), '\0');
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        if (filled == bytes.size()) bytes.resize(filled + std::min(kReadStep, wanted - filled));
+        const ssize_t got = ::read(file.get(), &bytes[filled], bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             return failed("cannot be read (" + systemReason(errno) + ")");
         }
         if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
+    bytes.resize(filled);
     if (whole && bytes.size() > count) return failed(tooLong);
     AssetFileRead read;
     read.bytes = std::move(bytes);
@@ -84,13 +98,7 @@
 
 }  // namespace
 
-std::string assetFileProblem(const std::string& path) {
-    int descriptor = -1;
-    struct stat status {};
-    std::string problem = openRegularFile(path, descriptor, status);
-    const OpenFile file(descriptor);
-    return problem;
-}
+std::string assetFileProblem(const std::string& path) { return OpenFile(path).problem(); }
 
 std::string assetNameProblem(const std::string& name) {
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
